When someone types a path that is no folder while the dialog is still reading a folder, the interrupted reading is lost. The current folder then shows an empty list with loading off, as if it had no subfolders. If this happens during the first reading after the dialog opens, the dialog is left with no folder at all.

A mistyped path should only cost its error message. The current folder's list should still arrive, with loading on until it does. If no folder is known yet, the dialog should open in the usual start folder, with the error still shown.

Every navigation takes a new serial, and an answer is applied only when its serial is still the newest. That suits requests that replace one another, because an entered folder becomes current at once and makes the older reading irrelevant. A typed path is different. It becomes current only when the reading proves that it is a folder, yet it makes older answers stale as soon as it is requested.

The gap is in the failure branch. When `listing.isFolder` is false, `navigate()` turns loading off, sets the error key and returns. The comment there says that a typed path leaves path, list and selection as they were. That is right when the list had already arrived. If the list was still being read, "as they were" means empty, and the answer that would have filled it fails the serial check.

Take a dialog standing in "/data", where the user enters "/data/Music" and that request has serial 2. The path is now "/data/Music", the list is empty and `m_loading` is true. Before the answer comes, the user types "/nope", which gets serial 3. The answer to 2 stops at `serial != m_serial`, even though its folder is still current. The answer to 3 says that "/nope" is no folder, so loading goes off and the error becomes "folderDialogNoSuchFolder". The user sees Music with no subfolders, although it may hold Jazz and others.

With the new behaviour, request 3 notes before its own `setLoading(true)` that a reading was under way and that the list had no rows. When "/nope" fails, the error key is set at once and loading stays on while "/data/Music" is read again. Its subfolders then go into `m_folders`, and loading ends. The final state is the path "/data/Music", its real list, no selection and the "folderDialogNoSuchFolder" message.

The first reading after `start()` has a worse form of the same fault. `startAsync()` enters an empty path and waits for the first existing candidate. If a mistyped path takes over during that wait, the start answer is dropped and `m_current` stays empty, so there is no folder to read again. The candidates live only in the superseded coroutine, and the class has no member that keeps them. I therefore use `folderPickerStartCandidates()` with an empty last choice, which offers the music folder and then the home folder. The folder chosen last is not among them, but opening in a usual place is far better than showing nothing.

One alternative is to let the superseded answer through when its path is still current. That removes the second reading but makes the loading flag unreliable. If the typed path failed first, loading would go off while the older reading was still under way, and `settled()` could end before the list arrived. Reading again within the newest request keeps one owner for the flag and leaves the rule about stale answers intact.

Another alternative is to hold the typed request back until the current reading ends. I reject it because a typed path is a natural way to leave a folder on a slow disk, and the user would have to wait for exactly that disk. I could also read both folders in one worker job, but then the error message would wait for the slow folder too. With two steps the message appears as soon as the typed path is known to be wrong.

The test for an owed list needs both conditions. `m_loading` alone is not enough. Suppose Music is fully listed, the user types one bad path and then a second one before the first is answered. Loading is on only because of the first typed path, and the user may have a row selected. Replacing the list then could put another folder under the selected row. Checking that `m_folders` has no rows leaves such a list alone. A folder that is really empty may be read a second time in this sequence, which costs one extra reading and changes nothing on screen.

Several bad paths in a row also work while the list is missing. Loading stays on from one request to the next, so each new typed path again finds the list owed, and the last one to fail restores it. If the user enters another folder during the second reading, the serial check after that `co_await` drops the repeated list and leaves loading on for the newer request. The check on `self` is needed there again as well, because the dialog may close during either wait.

The order of the error key matters in the start case. `enter()` clears the error, so the message has to be set again after the folder is entered. I set it last in both cases. If the repeated reading finds the current folder unreadable, "folderDialogNoSuchFolder" still stays, because the error key describes the last request and that request was the typed path. With a current folder in place, `enter()` is not called, so the path does not change and no path signal goes out.

The reading itself stays on a worker thread, with `m_current` copied into the lambda just as the path is copied today. The choice between the current folder and the usual start folders needs no access to the view-model, so it fits in a file-local function and the class declaration stays as it is. The comments on `settled()`, on the failure branch and at the top of the file need a few words, since loading can now outlast the failure of a typed path.

A test should enter Music and type a missing path without waiting in between, then await `settled()`. It should expect the path Music, the Jazz row in the list, no loading and the "folderDialogNoSuchFolder" key. A second test should do the same directly after `start()` and expect a non-empty current path together with that key. A third should select a row in a finished list, type two bad paths in quick succession and check that the selection and the chosen path hold.

@@ -3,7 +3,9 @@
  * flag and error key in step. Entering a row, a place or the parent switches the path first and
  * fills the list once a worker thread has read it; a typed path switches only after the reading
  * proves it a folder. start() and the navigation share m_serial, so an answer that is no longer
- * the newest is dropped. The places load beside this, without a serial.
+ * the newest is dropped. A typed path can cut off the reading of the current folder that way; if
+ * it then proves no folder, the current folder is read again, so its list is not lost. The places
+ * load beside this, without a serial.
  */
 #include "folder_browser_view_model.h"
 
@@ -19,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace ondrel::screens {
+
+namespace {
+
+// The listing still owed when a typed path has cut off a reading and then proved no folder. With
+// a current folder it is that folder's listing. An empty `current` means that start() was cut off
+// before it knew a folder; its candidates went with its dropped answer, so the usual ones (the
+// music folder, then the home folder) stand in. Touches the disk: for worker threads.
+platform::FolderListing listOwedFolder(const QString &current)
+{
+    if (!current.isEmpty())
+        return platform::listSubfolders(current);
+    return platform::listFirstExistingFolder(platform::folderPickerStartCandidates(QString()));
+}
+
+} // namespace
 
 FolderBrowserViewModel::FolderBrowserViewModel(QObject *parent) : QObject(parent), m_folders(this), m_places(this) {}
 
@@ -83,9 +100,10 @@
     navigate(path, Origin::Typed);
 }
 
-// A superseded request leaves m_loading on, so the loop waits through to the newest one. `self` is
-// checked before the flag is read, as the object may go away during the wait. The places are not
-// waited for.
+// A superseded request leaves m_loading on, so the loop waits through to the newest one. A failed
+// typed path leaves it on too while it reads a list it had cut off, so that list is waited for as
+// well. `self` is checked before the flag is read, as the object may go away during the wait. The
+// places are not waited for.
 QCoro::Task<> FolderBrowserViewModel::settled()
 {
     QPointer<FolderBrowserViewModel> self(this);
@@ -116,6 +134,10 @@
     // one only once it is found to be a folder.
     if (origin == Origin::Entered)
         enter(path);
+    // A typed path drops the answer of a reading still under way, so the current folder's list is
+    // owed if the typed path fails. Must be found out before setLoading(). A list that has rows
+    // has arrived already and is left alone, together with its selection.
+    const bool listOwed = origin == Origin::Typed && m_loading && m_folders.entries().isEmpty();
     setLoading(true);
     QPointer<FolderBrowserViewModel> self(this);
     // The lambda copies the path and leaves `this` out, so the worker thread has no access to the
@@ -127,9 +149,29 @@
     // 6 under way, the answer to 5 stops here and leaves loading on for 6.
     if (!self || serial != m_serial)
         co_return;
+    // The message goes out at once, but loading stays on until the owed list is there.
+    if (listOwed && !listing.isFolder) {
+        const QString noSuchFolder = u"folderDialogNoSuchFolder"_s;
+        setErrorKey(noSuchFolder);
+        auto listAgain = [current = m_current] { return listOwedFolder(current); };
+        QFuture<platform::FolderListing> rereading = QtConcurrent::run(listAgain);
+        const platform::FolderListing owed = co_await rereading;
+        // A request made during this second reading supersedes it like any other.
+        if (!self || serial != m_serial)
+            co_return;
+        setLoading(false);
+        // Only a start() that was cut off leaves no current folder.
+        if (m_current.isEmpty())
+            enter(owed.path);
+        m_folders.setEntries(owed.subfolders);
+        // Once more, as enter() clears it. The typed path is the last request, so its message
+        // stays even when the owed folder cannot be read.
+        setErrorKey(noSuchFolder);
+        co_return;
+    }
     setLoading(false);
-    // After a failure an entered folder stays current with an empty list, while a typed one leaves
-    // path, list and selection as they were.
+    // After a failure an entered folder stays current with an empty list, while a typed one that
+    // owes no list leaves path, list and selection as they were.
     if (!listing.isFolder) {
         setErrorKey(origin == Origin::Typed ? u"folderDialogNoSuchFolder"_s : u"folderDialogCannotRead"_s);
         co_return;
@@ -145,7 +187,8 @@
 {
     const quint64 serial = ++m_serial;
     // Drops the state of an earlier run, so chosenPath() is empty until the first existing folder
-    // is known.
+    // is known. If a typed path cuts this reading off and then fails, navigate() opens a usual
+    // start folder in its place.
     enter({});
     setLoading(true);
     loadPlaces();
